Labelling a message box's buttons costs the same however few buttons the box has: a box with a lone OK is still queried for eleven different standard buttons, ten of which it lacks. The work should follow the buttons that the box really contains. Button texts must stay as they are, including on buttons that are not standard ones. The saving is small, but every message box pays this cost.

labelButtons holds a local table of eleven pairs, each a QMessageBox::StandardButton and its Text. It walks the whole table for every box and calls box.button() on each row. A null result means that the box lacks that button, and the row is skipped. The table is also a plain automatic array, so nothing in the source keeps it from being set up again on each call. The cost is therefore set by the length of the table and not by the box, and most of the queries find nothing.

Most of the program's messages ask for only OK, or for Yes and No. For an OK box, the present loop makes eleven button() calls, of which one succeeds and leads to setText with CAPTION_DLG_OK. For Yes | No it again makes eleven calls, and two succeed. If I start from box.buttons() instead, the OK box takes one pass with one standardButton() call, and the Yes | No box takes two. The texts set are the same in both cases. I don't expect anyone to notice the difference beside the cost of opening a window, but the direct form is no harder to read.

Making the table static constexpr would remove the repeated setup but keep all eleven queries, so it misses the main point. Keeping the table and searching it for each button would put a nested loop where a direct mapping is enough. I prefer a switch from the standard button to its Text, with one case for each of the eleven present rows. Its result is a std::optional<Text>, because some buttons have no entry and no value of Text should be borrowed to mean "none". That needs the <optional> header.

The case to be careful with is a button that is not a standard one. The missing-files message puts such a button beside OK, and the present loop never touches it because button() is only asked for standard values. Walking box.buttons() does reach it, but standardButton() returns NoButton for it, the switch falls to its default, and its text stays. A standard button outside the eleven, such as Save, also takes the default and keeps Qt's own text, as it does today. The labelling must still run after the last button is added, since box.buttons() only lists what is there at that moment, so I keep that remark in the comment. The order in which buttons are labelled may change, but each setText concerns one button, so the final texts do not depend on it.

A test should build boxes with OK alone, with Yes | No, and with all eleven buttons together, and compare each button's text with the text table's entry. It should also check that a button added with its own text beside OK keeps that text, and that a Save button is left as Qt labels it.

@@ -14,24 +14,37 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <optional>
+
 namespace larime::ui {
 
 namespace {
 
-// Buttons the box does not contain make button() return null and are skipped, so this suits any
-// button set. It must run after every button is added, since buttons added later keep their
-// default text.
+// The caption of a standard button. Any other button, including one added with its own text (NoButton),
+// has none here and keeps the text it has.
+std::optional<Text> standardButtonText(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes: return Text::CAPTION_DLG_YES;
+    case QMessageBox::No: return Text::CAPTION_DLG_NO;
+    case QMessageBox::Ok: return Text::CAPTION_DLG_OK;
+    case QMessageBox::Cancel: return Text::CAPTION_DLG_CANCEL;
+    case QMessageBox::Abort: return Text::CAPTION_DLG_ABORT;
+    case QMessageBox::Retry: return Text::CAPTION_DLG_RETRY;
+    case QMessageBox::Ignore: return Text::CAPTION_DLG_IGNORE;
+    case QMessageBox::YesToAll: return Text::CAPTION_DLG_YESTOALL;
+    case QMessageBox::NoToAll: return Text::CAPTION_DLG_NOTOALL;
+    case QMessageBox::Help: return Text::CAPTION_DLG_HELP;
+    case QMessageBox::Close: return Text::CAPTION_DLG_CLOSE;
+    default: return std::nullopt;
+  }
+}
+
+// Visits only the buttons the box contains. It must run after every button is added, since buttons
+// added later keep their default text.
 void labelButtons(QMessageBox& box) {
-  const struct { QMessageBox::StandardButton button; Text text; } labels[] = {
-      {QMessageBox::Yes, Text::CAPTION_DLG_YES},         {QMessageBox::No, Text::CAPTION_DLG_NO},
-      {QMessageBox::Ok, Text::CAPTION_DLG_OK},           {QMessageBox::Cancel, Text::CAPTION_DLG_CANCEL},
-      {QMessageBox::Abort, Text::CAPTION_DLG_ABORT},     {QMessageBox::Retry, Text::CAPTION_DLG_RETRY},
-      {QMessageBox::Ignore, Text::CAPTION_DLG_IGNORE},   {QMessageBox::YesToAll, Text::CAPTION_DLG_YESTOALL},
-      {QMessageBox::NoToAll, Text::CAPTION_DLG_NOTOALL}, {QMessageBox::Help, Text::CAPTION_DLG_HELP},
-      {QMessageBox::Close, Text::CAPTION_DLG_CLOSE},
-  };
-  for (const auto& l : labels)
-    if (QAbstractButton* b = box.button(l.button)) b->setText(texts().get(l.text));
+  const auto buttons = box.buttons();
+  for (QAbstractButton* b : buttons)
+    if (const auto text = standardButtonText(box.standardButton(b))) b->setText(texts().get(*text));
 }
 
 QWidget* messageOwner() {
